The stack tests for crypto wiping spell out the same scrub, run and search sequence for each function they check, and repeat the skip message in two tests. A search that lost its scrub could report bytes from an earlier case. Please make these checks of the test pattern read as one question per function, with the same outcomes, skip text and printed line.

TheWipeOfADeadSecretStays asks the same question three times: does this function leave PATTERN on the stack once it has returned? Each time the question is written as three statements, a call to scrub_stack, a call to at_depth with the function, and a stack_holds search for PATTERN. SigningLeavesNoSecretOnTheStack opens with the same three statements for secret_left, followed by the same skip message. The order matters, because a search without a fresh scrub may find what an earlier case left. Nothing in the present form ties the three steps together, so a reader has to check the sequence at every use.

I want one helper, leaves_pattern, which takes the function to run, performs the three steps in that order and returns the result of the search. The skip message becomes the constant NOTHING_TO_SEE, used by both tests. A fixture whose SetUp does the control run would be the usual GoogleTest answer, but it would cover only the secret_left case and leave the other two sequences written out. TEST and TEST_F also cannot share a suite name, so it would probably force a rename of some CryptoWipe tests. A plain function avoids both problems.

The helper needs some care because these tests depend on stack layout. All three calls have to come from the same frame, so that the scrub, the run and the search start from about the same depth; inside leaves_pattern they do. I mark it noinline so that it keeps a frame of its own whatever the optimiser makes of the test body. It sits one call deeper than the test, but all three steps move down together, so their positions relative to each other hold. The run at the end of the signing test is different: it searches for several needles after a single run of sign, so the helper does not fit it and I leave it alone.

Take secret_left on a build whose stack keeps the bytes. Today stack_holds returns true and the test goes on; with the helper, leaves_pattern(secret_left) returns true and the test goes on in the same way. On a build that does not keep them, both forms skip with the same text. For secret_wiped, a working crypto_wipe gives false and EXPECT_FALSE passes, while a wipe that the compiler dropped would give true and fail, before and after. For secret_memset the result still only chooses between "dropped by the compiler" and "kept" in the printed line, and is never an expectation.

The one visible difference is in a failure report, where GoogleTest prints the expression it checked: it would name leaves_pattern(secret_wiped) instead of the search for PATTERN, which says more directly what went wrong. No new case is needed, since the two tests already exercise the helper with a function expected to leave the pattern and one that must not. The control run has to stay first in both tests, because a false result for secret_wiped means something only after secret_left has given true.

@@ -87,20 +87,27 @@
     return false;
 }
 
+// Whether `f`, run on a scrubbed stack, leaves PATTERN behind when it
+// returns. The scrub, the run and the search all start from this frame.
+__attribute__((noinline)) bool leaves_pattern(void (*f)())
+{
+    scrub_stack();
+    at_depth(f);
+    return stack_holds(PATTERN, sizeof PATTERN);
+}
+
+// Why a test is skipped when even secret_left leaves no pattern.
+const char NOTHING_TO_SEE[] =
+    "this build's stack does not keep what a returned function left: nothing to see";
+
 TEST(CryptoWipe, TheWipeOfADeadSecretStays)
 {
-    scrub_stack();
-    at_depth(secret_left);
-    if (!stack_holds(PATTERN, sizeof PATTERN))
-        GTEST_SKIP() << "this build's stack does not keep what a returned function left: nothing to see";
-    scrub_stack();
-    at_depth(secret_wiped);
-    EXPECT_FALSE(stack_holds(PATTERN, sizeof PATTERN));
+    if (!leaves_pattern(secret_left))
+        GTEST_SKIP() << NOTHING_TO_SEE;
+    EXPECT_FALSE(leaves_pattern(secret_wiped));
     // For the record: whether this compiler drops a plain memset here.
-    scrub_stack();
-    at_depth(secret_memset);
     std::printf("a plain memset of the dead secret was %s\n",
-                stack_holds(PATTERN, sizeof PATTERN) ? "dropped by the compiler" : "kept");
+                leaves_pattern(secret_memset) ? "dropped by the compiler" : "kept");
 }
 
 const std::uint8_t SEED[32] = {0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda, 0x9d, 0xb6, 0xc3,
@@ -116,10 +123,8 @@
 
 TEST(CryptoWipe, SigningLeavesNoSecretOnTheStack)
 {
-    scrub_stack();
-    at_depth(secret_left);
-    if (!stack_holds(PATTERN, sizeof PATTERN))
-        GTEST_SKIP() << "this build's stack does not keep what a returned function left: nothing to see";
+    if (!leaves_pattern(secret_left))
+        GTEST_SKIP() << NOTHING_TO_SEE;
     ed25519_public_key(SEED, public_key);
     // The expanded key (the clamped scalar a, the nonce prefix) and the
     // nonce's hash, worked out here with the public SHA-512 and kept on the
